The stats endpoint tests check whole calls but hardly touch the parts that callers can also use directly: joining a base address and a path, building a post with any content type, the raw result of a JSON post, and the error document. The limits of the success range, a blank key on a GET and falling back once the environment variables are unset are also unchecked. A slip in any of these could pass unnoticed. Please cover these cases against the fake service, keep the existing checks as they are, and leave the program's behaviour alone.

The header behind these tests offers more than the whole calls. `service_url`, `service_post`, `send_service_json`, `server_error_text` and `service_error_json` are public, and their comments promise specific behaviour. The tests around the places I touch mostly go through `post_service_json` and `get_service_json`, so a broken part shows up only when it happens to spoil one of those calls. I want each promise checked where it is made.

The address test ends once the environment has supplied the key. It never goes back, so it does not show what happens when a variable disappears later. The header says that `stats_base_url` reads its sources afresh on every call. After the `from-env` check I therefore unset both variables and expect the built-in address, together with the key `from-settings` from the settings file. An implementation that remembered an earlier environment value would fail there.

Joining addresses gets its own test, because a call over the network only says whether a route matched. With the base `http://127.0.0.1:9///` and the path `/builds`, `service_url` should give `http://127.0.0.1:9/builds`. With the base `http://127.0.0.1:9/api/` and the path `/builds/?all=1`, it should give `http://127.0.0.1:9/api/builds/?all=1`. The second example matters because the base has a path of its own and the given path contains a slash that has to survive. I leave out a path without a leading slash, since the function promises only to append what it gets.

`service_post` takes the content type and the body as arguments, so it can build posts that are not JSON. I build one with `text/plain` and a body of two lines, check its address, and then send it through `http_client()`. Reading the request back from the fake service is better than looking into `HttpRequest::headers`, because that map uses exact names while the recorded request finds a header regardless of case. The test then does not depend on how the builder spells a name.

The same test confirms that building does not send anything: the count for `/notes` is 0 before the explicit send. It also covers both sides of the key rule. The key `" key "` must arrive as `Bearer key`, and a key of blanks must produce no `Authorization` header at all.

For the outcome of a JSON post, the present lines register one 401 answer and one 200 answer and then try a closed port. If the upper limit of the success range slipped from 299 to 298, those two statuses would still give the same results. The new loop registers 201, 299, 400, 404 and 500 in turn. With 299 the outcome must be ok with an empty message, and with 404 it must be not ok with the message `HTTP 404`.

Every answer in that loop carries a JSON body with an `error` text. The header says that the body of the answer is not read, so this text must not turn up in the message. I considered adding 300 to the loop, but redirect statuses are handled inside the client, and I do not want this test to rest on how it treats one without a location. The limit at 300 is checked directly on `is_success_status` instead, where no network is involved.

The raw result needs a separate test, because its meaning of success differs from that of `ServiceOutcome`. `HttpResult::ok()` is true whenever a response exists, whatever its status. For a 409 answer with the body `{"error": "known build"}`, `post_service_json` would reduce the answer to `HTTP 409`, while `send_service_json` has to return status 409 and that body. A caller that reads the status relies on this difference.

The raw test also reads the request back, because `send_service_json` promises compact JSON, the JSON content type and the bearer key. For the closed port it checks only that `ok()` is false and that `error` is not empty. The exact wording belongs to the client and probably varies with the system, so comparing it here would make the test brittle for no gain.

The table of GET answers gains four rows. An object that has no `ready` field must get it, where the existing row only turns `false` into `true`. A 201 answer with a list must come back unchanged. A 404 must become the same kind of error document as the 503 and 500 answers, with the text `Server error (HTTP 404)` and an empty `matchups` list, even though its body is valid JSON.

The fourth row is an object with its own `error` field and status 200. For the body `{"error": "season closed"}` and the list key `standings`, the expected document is that object with `ready` set to true, and no `standings` list is added. The empty list belongs to failures, and this answer is a success as far as the transport and the status are concerned. A function that treated any `error` field as a failure would be caught here.

The present GET checks near the end of that test send the key `" k "` and expect `Bearer k`. A key consisting only of blanks is a different case: code that tested for emptiness before trimming could send a bare `Bearer` header. I add a GET with three blanks as the key and use an address with the query `season=3`, so the same request also shows that the query reaches the service and that the path is recorded without it.

The last test covers the error document without any network. Given `standings` and a message, `service_error_json` must hold `ready`, `error` and an empty list. Given an empty list key, the document must have only the first two fields. I compare whole documents, as the table does, because an unexpected extra field should count as a failure too.

Several of the new calls need an endpoint for the fake service with a chosen key, so the fixture gets a small `endpoint` helper beside `point_at`. I do not rewrite the existing calls to use it, which keeps the present checks plainly intact. The opening comment of the tests also has to mention built addresses and posts and what a post brings back, since its summary would otherwise be too narrow. No program code changes, and the expected values follow from the header's comments and the checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks how the stats service is reached: which base address and key are chosen, what a JSON post
- * sends, and how the answer to a GET becomes a document. The fixture's fake HTTP service keeps the
+ * Checks how the stats service is reached: which base address and key are chosen, how an address
+ * and a post are built from them, what a JSON post sends and brings back, and how the answer to a
+ * GET becomes a document, failures included. The fixture's fake HTTP service keeps the
  * requests it receives, so tests make a call and then read the request back. A closed port plays
  * the unreachable service. Failures come back as values, either a message or an "error" field, so
  * callers need not catch anything for them.
@@ -24,6 +25,8 @@
     testing::FakeHttpService service;
 
     void point_at(const std::string& base) { settings.env().set("BRINEDEX_API_URL", base); }
+    // The fake service as an endpoint, with the key the test wants to send.
+    StatsEndpoint endpoint(const std::string& key = "") const { return {service.base_url(), key}; }
 };
 
 TEST_F(StatsEndpointTest, BaseUrlIsTheEnvironmentWhenNotBlankElseTheBuiltInAddress) {
@@ -37,6 +40,19 @@
     EXPECT_EQ(stats_base_url().base_url, "http://127.0.0.1:9/") << "read afresh, trimmed";
     settings.env().set("BRINEDEX_API_KEY", "from-env");
     EXPECT_EQ(stats_base_url().api_key, "from-env");
+    // Nothing of the environment is remembered once its variables are gone.
+    settings.env().unset("BRINEDEX_API_URL");
+    settings.env().unset("BRINEDEX_API_KEY");
+    EXPECT_EQ(stats_base_url().base_url, kStatsServiceBaseUrl);
+    EXPECT_EQ(stats_base_url().api_key, "from-settings");
+}
+
+TEST_F(StatsEndpointTest, ServiceUrlDropsOnlyTheSlashesThatEndTheBase) {
+    EXPECT_EQ(service_url("http://127.0.0.1:9", "/builds"), "http://127.0.0.1:9/builds");
+    EXPECT_EQ(service_url("http://127.0.0.1:9///", "/builds"), "http://127.0.0.1:9/builds");
+    // The base may have a path of its own, and the given path is appended as it is.
+    EXPECT_EQ(service_url("http://127.0.0.1:9/api/", "/builds/?all=1"),
+              "http://127.0.0.1:9/api/builds/?all=1");
 }
 
 TEST_F(StatsEndpointTest, JsonPostJoinsWithOneSlashAndSendsTheKeyOnlyWhenNotBlank) {
@@ -65,6 +81,25 @@
     EXPECT_FALSE(without_key.headers.contains("Authorization"));
 }
 
+TEST_F(StatsEndpointTest, ServicePostCarriesAnyContentTypeAndBody) {
+    service.on("POST", "/notes", CannedResponse{200, ""});
+    const HttpRequest request =
+        service_post(endpoint(" key "), "/notes", "text/plain", "two\nlines");
+    EXPECT_EQ(request.url, service.base_url() + "/notes");
+    EXPECT_EQ(service.count("POST", "/notes"), 0u) << "built, not sent";
+
+    // The request is read back from the service, where header names are compared without case.
+    ASSERT_TRUE(http_client().send(request).ok());
+    ASSERT_EQ(service.count("POST", "/notes"), 1u);
+    const auto sent = service.requests().back();
+    EXPECT_EQ(sent.body, "two\nlines");
+    EXPECT_EQ(sent.header("Content-Type"), "text/plain");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer key");
+
+    ASSERT_TRUE(http_client().send(service_post(endpoint("  "), "/notes", "text/plain", "x")).ok());
+    EXPECT_EQ(service.requests().back().header("Authorization"), "");
+}
+
 TEST_F(StatsEndpointTest, JsonPostOutcomes) {
     service.on("POST", "/401", CannedResponse{401, "{}"});
     // The body of a successful answer is not judged, only its status.
@@ -78,6 +113,34 @@
     // Only the start of the message is compared, as no HTTP status exists when the connection
     // itself fails.
     EXPECT_EQ(refused.message.rfind("Request failed", 0), 0u) << refused.message;
+
+    // The message names the status alone, whatever the body says.
+    for (const int status : {201, 299, 400, 404, 500}) {
+        service.on("POST", "/status", CannedResponse{status, R"({"error": "from the body"})"});
+        const ServiceOutcome outcome = post_service_json(endpoint(), "/status", json::object());
+        const bool success = status <= 299;
+        EXPECT_EQ(outcome.ok, success) << status;
+        EXPECT_EQ(outcome.message, success ? "" : "HTTP " + std::to_string(status));
+    }
+}
+
+TEST_F(StatsEndpointTest, RawJsonPostKeepsTheStatusAndBodyOfAnErrorAnswer) {
+    // An error status is still an answer: ok() of the raw result speaks of the transport only.
+    service.on("POST", "/raw", CannedResponse{409, R"({"error": "known build"})"});
+    const HttpResult answered =
+        send_service_json(endpoint("key"), "/raw", json::object({{"id", 7}}));
+    ASSERT_TRUE(answered.ok()) << answered.error;
+    EXPECT_EQ(answered.response->status, 409);
+    EXPECT_EQ(answered.response->body, R"({"error": "known build"})");
+    const auto sent = service.requests().back();
+    EXPECT_EQ(sent.body, R"({"id":7})");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer key");
+
+    const HttpResult unreachable =
+        send_service_json({testing::closed_port_url(""), ""}, "/raw", json::object());
+    EXPECT_FALSE(unreachable.ok());
+    EXPECT_FALSE(unreachable.error.empty());
 }
 
 TEST_F(StatsEndpointTest, ServiceJsonAnswers) {
@@ -105,6 +168,20 @@
          "standings",
          {{"ready", true}, {"error", "Server error (HTTP 503)"}, {"standings", json::array()}}},
         {"no list key", {500, ""}, "", {{"ready", true}, {"error", "Server error (HTTP 500)"}}},
+        {"ready added",
+         {200, R"({"standings": [3]})"},
+         "standings",
+         {{"ready", true}, {"standings", {3}}}},
+        {"another success status", {201, "[1]"}, "standings", json::array({1})},
+        // The service's own "error" in a successful answer is no failure, so no list is added.
+        {"own error field",
+         {200, R"({"error": "season closed"})"},
+         "standings",
+         {{"ready", true}, {"error", "season closed"}}},
+        {"not found",
+         {404, "{}"},
+         "matchups",
+         {{"ready", true}, {"error", "Server error (HTTP 404)"}, {"matchups", json::array()}}},
     };
     for (const Case& c : cases) {
         // The route is registered again for each case, so the newest answer must win over the
@@ -116,6 +193,11 @@
     EXPECT_FALSE(service.requests().back().headers.contains("Authorization"));
     get_service_json(service.base_url() + "/doc", " k ", "");
     EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer k");
+    get_service_json(service.base_url() + "/doc?season=3", "   ", "");
+    const auto blank_key = service.requests().back();
+    EXPECT_EQ(blank_key.path, "/doc");
+    EXPECT_EQ(blank_key.param("season"), "3");
+    EXPECT_FALSE(blank_key.headers.contains("Authorization"));
 
     const json refused = get_service_json(testing::closed_port_url(), "", "standings");
     EXPECT_EQ(refused["ready"], true);
@@ -123,5 +205,18 @@
     EXPECT_EQ(refused["error"].get<std::string>().rfind("Request failed", 0), 0u);
 }
 
+TEST_F(StatsEndpointTest, ErrorDocumentsAndTheLimitsOfSuccess) {
+    EXPECT_FALSE(is_success_status(199));
+    EXPECT_TRUE(is_success_status(200));
+    EXPECT_TRUE(is_success_status(299));
+    EXPECT_FALSE(is_success_status(300));
+    EXPECT_EQ(server_error_text(300), "Server error (HTTP 300)");
+
+    const json with_list = {{"ready", true}, {"error", "No season"}, {"standings", json::array()}};
+    EXPECT_EQ(service_error_json("standings", "No season"), with_list);
+    const json without_list = {{"ready", true}, {"error", "No season"}};
+    EXPECT_EQ(service_error_json("", "No season"), without_list);
+}
+
 }  // namespace
 }  // namespace tidebell
